Printing a page hands the print system a job without the lesson's name, so a teacher cannot recognise it in a shared printer's queue. A saved lesson's print job should carry the lesson's name, whether the lesson lives on this computer or on a cloud drive.

printPage constructs a QPrinter, passes it straight to m_services.askPrinter and never sets a document name. For a lesson whose origin is /home/t/algebra.klp, docName() is therefore empty when the dialog function receives the printer, and the job has no name from the lesson. The session already holds what is needed: m_filePath is the file the lesson saves to, and it is a cloud path for a cloud lesson.

The name cannot simply be QFileInfo's base name of m_filePath. A cloud path is a drive prefix, a folder id, "::" and the file name, so the folder id and prefix would end up in the job name. splitCloudPath already separates these parts for either drive, and I use QFileInfo only when neither prefix matches. I remove only a ".klp" ending, in any letter case, instead of calling completeBaseName on the result. A cloud file name may probably contain a slash or extra dots, and those belong to the title. A lesson with some other ending keeps it.

With this, /home/t/algebra.klp gives the name "algebra", and kOnePrefix followed by "F1::algebra.klp" gives "algebra" as well. A new lesson has an empty m_filePath, so its title is empty. In that case I leave the printer as it is, because inventing a title would add nothing useful. I set the name before askPrinter runs, so that the dialog can already use it and the dialog function may still replace it.

The early return for a missing canvas or page stays ahead of all this, and a cancelled dialog still ends the function without printing. A test can supply an askPrinter that records printer->docName() and returns false, which needs no real printer. It should cover a local path, a path on each cloud drive, an upper-case ".KLP" and a session without an origin. It does need a canvas that shows a page, since printPage returns early otherwise.

@@ -114,6 +114,20 @@
     if (!picture.save(&buffer, suffix.toUpper().toLatin1().constData()))
         bytes.clear();
     return bytes;
+}
+
+/// The name of the lesson at `path`, a local or a cloud path, without ".klp"; empty for an empty
+/// path.
+QString lessonTitle(const QString &path)
+{
+    QString folderId;
+    QString name;
+    if (!LessonSession::splitCloudPath(path, kGooglePrefix, &folderId, &name) &&
+        !LessonSession::splitCloudPath(path, kOnePrefix, &folderId, &name))
+        name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".klp"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
 }
 
 } // namespace
@@ -528,6 +542,11 @@
     if (!canvas || !canvas->page())
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog is asked, so that the dialog knows the name too. A new lesson has no
+    // name yet and leaves the printer's own default.
+    const QString title = lessonTitle(m_filePath);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     if (!m_services.askPrinter || !m_services.askPrinter(&printer, m_window))
         return;
     if (!canvas->page()->print(&printer, canvas->size()))
